When a check in the path tests fails, the output often does not say why. A wrong folder mode appears in decimal, a missing folder appears as -1, a folder check prints only true or false, and a failed setenv or fopen loses its system error. The output should name the path or variable involved and give the system's reason, with modes in octal. The failure paths themselves are also thinly covered: please cover more ways in which the data folder is blocked by a plain file, and more names that must give "no version".

I start from what a developer reads when one of these checks fails on a machine they cannot easily reach. Today they learn that something is wrong but rarely what. ModeOf folds a failed stat into -1, the folder checks reduce a path to a bool, and the environment helper ignores the return values of setenv and unsetenv. In each case the system has already supplied a reason, and the test throws it away.

The mode check is the clearest example. Suppose a level is created with mode 0755. EXPECT_EQ(ModeOf(level), 0700) then compares two ints, so googletest prints 493 against 448, and the reader has to convert both to octal. If the level was never created, the same line prints -1 against 448, with no hint that stat failed with "No such file or directory".

I replace ModeOf with a predicate, HasMode, that returns testing::AssertionResult. For the 0755 level it says that the path has mode 0755 and that 0700 is expected. For the missing level it says that the path cannot be examined and adds the strerror text. The comparison is as strict as before: it still masks with 07777, so setuid, setgid and sticky still count, and a failed stat is still a failure.

An alternative is to keep ModeOf and stream extra text at its call. That text would have to call stat again or rely on errno surviving the comparison and googletest's own formatting, and neither is sound. A predicate captures errno directly after the failing call and keeps the explanation next to the decision. The octal text comes from a small snprintf helper, because each value streamed into an AssertionResult is formatted on its own, so a std::oct manipulator would not carry over to the next value.

The folder checks get the same treatment. fs::is_directory(folder) yields false both when nothing exists and when something other than a folder is there, and the two call for different investigations. IsFolder separates them: it reports the errno text when stat fails, and otherwise says that the path exists but is not a folder. It follows symbolic links, as fs::is_directory does, so the meaning of the check does not move.

There is one more small difference. The throwing form of fs::is_directory can end a test with an exception on an error such as a permission failure, whereas IsFolder turns that into an ordinary failed expectation. The remaining checks in the test then still run, which is useful in the loops over levels and cases.

In EnvGuard::Set the danger is a misleading failure. If setenv fails, the variable keeps its earlier value, GetDataFolder answers for that value, and the path comparison fails as though the program were wrong. I record a non-fatal failure that names the variable and the reason. It has to be non-fatal because Set returns void to its caller inside the class and is probably also used when the old value is put back, where stopping early would help nobody.

The two places that create an empty file with fopen share a one-line block that asserts only that the pointer is not null. A full disk or a missing permission therefore shows up as a null pointer and nothing more, and the result of fclose is ignored. CreateEmptyFile covers both calls and reports the path with the errno text. Since fopen, fclose and strerror are now used deliberately, I include cstdio, cstring and cerrno directly.

Better messages are only half of the work, because the failure paths have few cases. The present test for a data folder that cannot be created tries a single obstacle: a plain file above XDG_CONFIG_HOME. The header promises that a failure to create is not reported and that the name is still built from the base, the version and a trailing slash. That promise does not depend on which level is blocked, so I want the obstacle at several levels.

I use a table with four cases. The plain file sits above XDG_CONFIG_HOME, is XDG_CONFIG_HOME itself, is HOME while XDG_CONFIG_HOME is unset, or already occupies the data folder's own name. With HOME set to a file called file in the temporary folder, the expected result is that path followed by /.config/, the folder name and a slash. For the last case the config folder must really exist, so that only the final level is blocked.

Each case also checks that the returned name is not a folder and that the obstacle is still a regular file. The first check proves that the case really exercises a failed creation, since the returned string alone looks the same on success. The second pins down that the program does not clear a user's file out of its way. I avoid a folder without write permission as an obstacle, because root ignores such permissions and the test would then depend on who runs it.

For GetFileVersion the header says that any name other than the program's own executable gives "no version", with names compared by canonical path. The present table has a missing file and an empty name. I add a dangling symbolic link and a path below a plain file, which fail to resolve for different reasons, and the program's own folder, which resolves but is not the executable. The path below a plain file ends in the executable's own file name, so it also guards against a match on the last component.

Take the dangling link as an example. The link exists, but its target does not, so there is no canonical path to compare and the answer has to be "no version". I leave out a symbolic link that points to itself, because how that error is treated inside the program still has to be checked. The comparison in the loop now also prints the file name, since the case label alone does not show the actual path.

The relative XDG_CONFIG_HOME check has a similar gap: when it fails, it does not say where the unwanted folder is. The working folder of a test run is easy to get wrong, and a leftover from an earlier run would make the check fail again. The message now gives the absolute path and mentions both possible origins. All of this stays within the tests, the program's behaviour is untouched, and every existing expectation keeps its strength.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,10 +43,13 @@
 
  private:
   void Set(const std::optional<std::string>& Value) {
-    if (Value)
-      setenv(Name, Value->c_str(), 1);
-    else
-      unsetenv(Name);
+    const int result = Value ? setenv(Name, Value->c_str(), 1) : unsetenv(Name);
+    if (result != 0) {
+      // Without this the test would go on with the variable's earlier value and blame the program.
+      const int error = errno;
+      ADD_FAILURE() << "cannot " << (Value ? "set " : "unset ") << Name << ": "
+                    << std::strerror(error);
+    }
   }
   const char* Name;
   std::optional<std::string> Old;
@@ -52,12 +58,48 @@
 // This is plain literal concatenation, so LUMIVO_VERSION must expand to a string literal.
 const std::string kFolderName = "Lumivo v" LUMIVO_VERSION;
 
-// Returns the permission bits, including setuid, setgid and sticky, or -1 when stat fails, so a
-// folder that was never made cannot match 0700.
-int ModeOf(const std::string& Path) {
+// Permission bits the way chmod takes them, e.g. "0700".
+std::string Octal(mode_t Mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(Mode));
+  return text;
+}
+
+// Succeeds when Path has exactly the permission bits Mode, with setuid, setgid and sticky counted.
+// A failed stat is a failure with its own reason, so a folder that was never made cannot be taken
+// for one with the wrong mode.
+testing::AssertionResult HasMode(const std::string& Path, mode_t Mode) {
   struct stat st{};
-  if (stat(Path.c_str(), &st) != 0) return -1;
-  return static_cast<int>(st.st_mode & 07777);
+  if (stat(Path.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot examine " << Path << ": " << std::strerror(error);
+  }
+  const mode_t actual = st.st_mode & 07777;
+  if (actual == Mode) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Path << " has mode " << Octal(actual) << ", expected " << Octal(Mode);
+}
+
+// Succeeds when Path is a folder or a symbolic link to one. The message tells a path that cannot
+// be examined from one that is something else.
+testing::AssertionResult IsFolder(const std::string& Path) {
+  struct stat st{};
+  if (stat(Path.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot examine " << Path << ": " << std::strerror(error);
+  }
+  if (S_ISDIR(st.st_mode)) return testing::AssertionSuccess() << Path << " is a folder";
+  return testing::AssertionFailure() << Path << " exists but is not a folder";
+}
+
+// Creates Path as an empty plain file.
+testing::AssertionResult CreateEmptyFile(const std::string& Path) {
+  FILE* f = std::fopen(Path.c_str(), "w");
+  if (f && std::fclose(f) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot create " << Path << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -71,16 +113,16 @@
 
   const std::string folder = GetDataFolder();
   EXPECT_EQ(folder, config + "/" + kFolderName + "/");
-  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(IsFolder(folder));
   for (const std::string& level :
        {temp.Path.string() + "/a", temp.Path.string() + "/a/b", config, config + "/" + kFolderName}) {
     SCOPED_TRACE(level);
     // Every level the call created must be private to its owner, not only the last one.
-    EXPECT_EQ(ModeOf(level), 0700);
+    EXPECT_TRUE(HasMode(level, 0700));
   }
   // An existing folder is used as it is.
   EXPECT_EQ(GetDataFolder(), folder);
-  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(IsFolder(folder));
 }
 
 TEST(PathsTest, DataFolderBase) {
@@ -107,10 +149,12 @@
     EnvGuard xdg("XDG_CONFIG_HOME", c.xdg);
     const std::string folder = GetDataFolder();
     EXPECT_EQ(folder, c.expectedBase + "/" + kFolderName + "/");
-    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(IsFolder(folder));
   }
   // A relative XDG_CONFIG_HOME must not create anything under the working folder.
-  EXPECT_FALSE(fs::exists("relative"));
+  EXPECT_FALSE(fs::exists("relative"))
+      << fs::absolute("relative").string()
+      << " exists: created by this run or left over from an earlier one";
 }
 
 TEST(PathsTest, DataFolderCannotBeCreated) {
@@ -118,11 +162,35 @@
   ASSERT_FALSE(temp.Path.empty());
   // A file where a folder should be: the name still comes back, unreported.
   const std::string blocker = temp.Path.string() + "/file";
-  { FILE* f = fopen(blocker.c_str(), "w"); ASSERT_NE(f, nullptr); fclose(f); }
-  // config cannot be created under a plain file, yet the full name with its slash is still
-  // expected back.
-  EnvGuard xdg("XDG_CONFIG_HOME", blocker + "/config");
-  EXPECT_EQ(GetDataFolder(), blocker + "/config/" + kFolderName + "/");
+  ASSERT_TRUE(CreateEmptyFile(blocker));
+  // Here the config folder exists and only the last level is taken by a file.
+  const std::string config = temp.Path.string() + "/config";
+  const std::string taken = config + "/" + kFolderName;
+  ASSERT_TRUE(fs::create_directory(config));
+  ASSERT_TRUE(CreateEmptyFile(taken));
+  struct Case {
+    const char* name;
+    std::optional<std::string> xdg;
+    std::string obstacle;
+    std::string expectedBase;
+  };
+  const Case kCases[] = {
+      {"file above XDG_CONFIG_HOME", blocker + "/config", blocker, blocker + "/config"},
+      {"file as XDG_CONFIG_HOME", blocker, blocker, blocker},
+      {"file as HOME", std::nullopt, blocker, blocker + "/.config"},
+      {"file with the data folder's name", config, taken, config},
+  };
+  EnvGuard homeGuard("HOME", blocker);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EnvGuard xdg("XDG_CONFIG_HOME", c.xdg);
+    const std::string folder = GetDataFolder();
+    // The full name with its slash is expected back although the folder cannot be created.
+    EXPECT_EQ(folder, c.expectedBase + "/" + kFolderName + "/");
+    EXPECT_FALSE(IsFolder(folder));
+    // The file in the way is not removed or replaced.
+    EXPECT_TRUE(fs::is_regular_file(c.obstacle)) << c.obstacle << " is no longer a plain file";
+  }
 }
 
 TEST(PathsTest, FileVersionOfTheProgramItself) {
@@ -151,7 +219,10 @@
   fs::create_symlink(exe, link);
   // Same name, other folder: the name alone must not count.
   const std::string sameName = temp.Path.string() + "/" + exe.filename().string();
-  { FILE* f = fopen(sameName.c_str(), "w"); ASSERT_NE(f, nullptr); fclose(f); }
+  ASSERT_TRUE(CreateEmptyFile(sameName));
+  const std::string missing = temp.Path.string() + "/missing";
+  const std::string dangling = temp.Path.string() + "/dangling-link";
+  fs::create_symlink(missing, dangling);
   struct Case {
     const char* name;
     std::string file;
@@ -166,12 +237,16 @@
       {"symbolic link", link, LUMIVO_VERSION},
       {"same name in another folder", sameName, "no version"},
       {"a system program", "/bin/sh", "no version"},
-      {"missing file", temp.Path.string() + "/missing", "no version"},
+      {"the program's folder", AppDir(), "no version"},
+      // None of the names below leads to an existing file.
+      {"missing file", missing, "no version"},
+      {"dangling symbolic link", dangling, "no version"},
+      {"path below a plain file", sameName + "/" + exe.filename().string(), "no version"},
       {"empty name", "", "no version"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(GetFileVersion(c.file), c.expected);
+    EXPECT_EQ(GetFileVersion(c.file), c.expected) << "file name: \"" << c.file << "\"";
   }
 }
 
@@ -181,5 +256,5 @@
   EXPECT_EQ(dir.back(), '/');
   // read_symlink resolves /proc/self/exe to the real path of the running binary.
   EXPECT_EQ(dir, fs::read_symlink("/proc/self/exe").parent_path().string() + "/");
-  EXPECT_TRUE(fs::is_directory(dir));
-}
+  EXPECT_TRUE(IsFolder(dir));
+}
